The delay panel tests should notice when an edit changes an output it must not touch. Today both comparisons of stored delays after an edit read only outputs 0 to 3, so a stray change to outputs 4 to 7 passes. The edits are also always made with output 0 current, so a panel that wrongly measured the difference from output 0 would pass too. Please have the edit checks cover all eight outputs, and also cover edits made from the other two group members and from output 3, which stands alone. A wrong delay on an unrelated speaker is easily missed by ear.

The edit tests are there to prove that a delay edit moves the current output's delay group and leaves other outputs alone. The second half of that is only partly tested. `delays(4)` reads the first four outputs, and both comparisons made after an edit use it. Whatever happens to outputs 4 to 7 is never looked at.

`setDelays` adds to the problem, because it writes only as many outputs as the vector holds. The rows give four values, so the last four outputs keep whatever the reset leaves there, probably 0. Reading all eight outputs would therefore not be enough on its own. A stray step down on an output at 0 would be held at 0 by the lower limit and would still look correct.

So both ends have to change. The outputs beyond the first four need known starting delays that are well away from 0 and 384, and the comparison has to read all eight. I choose 60, 150, 240 and 330 for outputs 4 to 7. The closest any of them comes to a limit is 54 samples, at 330. The largest single difference in the rows that move the group is 30 samples, so a stray edit of that size shows in either direction instead of disappearing into a limit.

I could write eight values into every row, but the last four would be identical everywhere and would hide the numbers that matter. A small helper that completes four values to eight keeps the rows readable. `setDelays` uses it for the starting state and the comparisons use it for the expected state. Since both sides take the last four values from the same place, the expectation for those outputs is simply that they do not change. `delays` then needs no count, because a partial read is exactly the mistake I want to rule out.

Take the row that steps 100, 50, 200, 7 up by one sample, and suppose the panel also stepped output 5 by mistake. Under the present lines the test reads 101, 51, 201, 7, which matches the expected values, and it passes. Under the new lines output 5 starts at 150 and ends at 151 while 150 is expected, so the comparison fails and points at that output.

The second gap is the starting point. The comment above the grouping helper marks output 0 as current, and the edits are made from there. In that position, taking the difference from output 0 and taking it from the current output give the same result. A panel that confused the two would pass each existing row.

I add a data-driven test that makes output 1, 2 or 3 current before the form is built and then sets the slider. With output 2 current and the slider set to 190, the difference is 190 - 200 = -10, so the first four outputs must read 90, 40, 190, 7. A panel that measured from output 0 would compute 190 - 100 = 90 and push output 1 from 50 to 140, which the comparison rejects. With output 3 current and the slider set to 17, only output 3 may change, because it shares its group with no other output.

I prefer a separate test to another column in the existing table. That table is about limits and stored delays out of range, its rows are all written for output 0, and the checks after the edit use `after[0]` as the edited output. A new column would touch each row and change the meaning of those checks. The new test needs only a current output, a slider position and the result, and it repeats the slider and millisecond checks for the position that was set.

These expectations rest on behaviour the program already promises: `DelayForm` is documented as moving the current output's delay group by the same difference. The read-out test already makes output 3 current before it builds the form, so choosing another output this way is established. The fixture's reset restores the process state for each row, so `currentOutput` should not leak into the next one. I keep the slider positions away from the limits, so the new rows isolate the question of which outputs move.

The dialog test gets the wider comparison of the stored delays as well, since it makes two edits in a row and a stray change could come from either. I leave its checks of the dialog's own fields as they are, because they concern what the dialog displays and not which outputs the edit reaches. The comment about output 0 being current has to say that a test may pick another one, and it can now state that the remaining five outputs stand alone.

@@ -38,7 +38,7 @@
     return form.findChild<QLabel *>(QLatin1String(name))->text();
 }
 
-// Outputs 0 (current), 1 and 2 share a delay group; output 3 stands alone.
+// Outputs 0 (current unless a test picks another), 1 and 2 share a delay group; the other five stand alone.
 void groupFirstThree()
 {
     // Distinct ids, 100 to 107, put every output in a group of its own before the first three are
@@ -48,18 +48,28 @@
     delayLinkIds[0] = delayLinkIds[1] = delayLinkIds[2] = 1;
 }
 
-void setDelays(const QVector<int> &delays)
+// The delays a test gives for outputs 0 to 3, completed to all eight. No edit here may move outputs 4 to 7, so
+// they are the same before and after it. They stand well away from 0 and 384, where the limit could hide a
+// stray edit.
+QVector<int> allOutputs(const QVector<int> &firstFour)
+{
+    return firstFour + QVector<int>{60, 150, 240, 330};
+}
+
+void setDelays(const QVector<int> &firstFour)
 {
     // The values go straight into the model with no limit applied, which is how a row can store
     // 900 although the slider ends at 384.
-    for (int c = 0; c < delays.size(); ++c)
-        liveGroup.outputs[c].delay = static_cast<uint16_t>(delays[c]);
-}
-
-QVector<int> delays(int count)
+    const QVector<int> all = allOutputs(firstFour);
+    for (int c = 0; c < all.size(); ++c)
+        liveGroup.outputs[c].delay = static_cast<uint16_t>(all[c]);
+}
+
+// The stored delays of all eight outputs, so that a change to an output outside the group shows too.
+QVector<int> delays()
 {
     QVector<int> result;
-    for (int c = 0; c < count; ++c)
+    for (int c = 0; c < 8; ++c)
         result << liveGroup.outputs[c].delay;
     return result;
 }
@@ -80,6 +90,8 @@
     // and the column names and types must match the QFETCH lines there.
     void editsMoveTheDelayGroup_data();
     void editsMoveTheDelayGroup();
+    void editsStartAtTheCurrentOutput_data();
+    void editsStartAtTheCurrentOutput();
     void openDialogFollowsEveryMovedOutput();
     void readOutsInEveryUnit_data();
     void readOutsInEveryUnit();
@@ -167,10 +179,40 @@
 
     // Only a stored delay out of range is reported, once, when it is first shown.
     QCOMPARE(fixture.warnings.size(), before[0] > 384 ? 1 : 0);
-    QCOMPARE(delays(4), after);
+    QCOMPARE(delays(), allOutputs(after));
     QCOMPARE(slider(form)->value(), qMin(after[0], 384));
     // 48 samples make one millisecond, so 130 samples read 130 / 48 = 2.708.
     QCOMPARE(shownText(form, "QSpin_MS_Delay"), QString::number(after[0] / 48.0, 'f', 3));
+}
+
+void TestDelayForm::editsStartAtTheCurrentOutput_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("position");       // where the slider is set
+    QTest::addColumn<QVector<int>>("after"); // outputs 0..3, from 100, 50, 200 and 7
+
+    // The difference is the current output's own: 60 - 50 = 10 here, not 60 - 100 from output 0.
+    QTest::newRow("second of the group") << 1 << 60 << QVector<int>{110, 60, 210, 7};
+    QTest::newRow("last of the group") << 2 << 190 << QVector<int>{90, 40, 190, 7};
+    // Output 3 shares its group with no other output, so it moves alone.
+    QTest::newRow("output on its own") << 3 << 17 << QVector<int>{100, 50, 200, 17};
+}
+
+void TestDelayForm::editsStartAtTheCurrentOutput()
+{
+    QFETCH(int, current);
+    QFETCH(int, position);
+    QFETCH(QVector<int>, after);
+
+    currentOutput = current;
+    setDelays({100, 50, 200, 7});
+    DelayForm form;
+    form.refresh(true);
+    slider(form)->setValue(position, true);
+
+    QCOMPARE(delays(), allOutputs(after));
+    QCOMPARE(slider(form)->value(), position);
+    QCOMPARE(shownText(form, "QSpin_MS_Delay"), QString::number(position / 48.0, 'f', 3));
 }
 
 void TestDelayForm::openDialogFollowsEveryMovedOutput()
@@ -193,7 +235,7 @@
     // here.
     QCOMPARE(shownDelay(1), 120);
     slider(form)->setValue(125, true);
-    QCOMPARE(delays(4), (QVector<int>{125, 75, 225, 7}));
+    QCOMPARE(delays(), allOutputs({125, 75, 225, 7}));
     QCOMPARE(shownDelay(1), 125);
     QCOMPARE(shownDelay(2), 75);
     QCOMPARE(shownDelay(3), 225);
